The client options tests leave gaps. On the command line, the host value goes unchecked after parsing, the highest valid port is not tried, and several flags are not tested without their value. When a table case fails, its trace shows just the first argument, so cases sharing a flag look alike. For settings files, nothing checks that the client's own file wins over the SDK's, or that absent files change nothing. The temporary folder should also work under a non-ASCII path on Windows and be cleaned up however a test ends. Please cover these.

The settings test builds its folder by hand. It creates a directory under the temporary path, writes two ini files through unnamed `std::ofstream` objects, converts the path to UTF-16, and calls `std::filesystem::remove_all(folder)` as its last statement. That works for one test, but I want two more tests that need the same setup. Copying those lines would also copy their weaknesses, so I look at those first.

The first weakness is the conversion `platform::Utf8ToUtf16(folder.string())`. On Windows, `std::filesystem::path::string()` gives narrow text in the ANSI code page, not UTF-8. The platform text header says that this is code page 936 on the product's home systems, and that invalid bytes become U+FFFD in `Utf8ToUtf16`. If the temporary path contains a Chinese user name, `dir` probably names a folder that does not exist. The files are then written to the right place while `ApplySettingsFiles` looks in a wrong one, and the test fails for a reason unrelated to the options code.

Calling `u16string()` on the path avoids the detour through narrow text altogether. I also consider `platform::AnsiToWide`, which would match the Windows behaviour, but it still passes through a code page that may be unable to hold every character. The path already knows how to produce UTF-16, so asking it directly is both shorter and right on each platform. With that, the include of `platform/text.h` has no use left here, and I drop it.

The second weakness is cleanup. Because the folder is deleted by the last statement, anything that leaves the test earlier, such as an exception from a library call, leaves the folder behind. A small class whose destructor deletes the folder handles that. The destructor uses the `std::error_code` overload of `remove_all`, because a throwing destructor would end the whole test program. The constructor clears the path before creating it, so a folder left by a killed run that had the same process id cannot feed old files to a test that expects none.

The third weakness is quieter: a failed write goes unnoticed. If the ini file cannot be written, the test goes on and reports wrong option values, which points at the wrong code. A `Write` member can flush the stream and check `good()`, naming the file in the failure message. It opens the file in the same default mode as before, so it still truncates. The step that replaces the client's own file with only `Port=70000` relies on that, and its comment needs to refer to `Write` now.

I prefer a helper class, `SettingsFolder`, to a GoogleTest fixture. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would force the settings tests out of `ClientOptions`, and any filter that uses the existing test names would stop matching them. With a local object, the names stay as they are, and a test that needs no folder does not pay for one. All the tests can share the folder name built from the process id, because GoogleTest runs them one after another within a process and each object removes its folder at the end.

For the new settings cases I rely on the order that the options header documents: command line, then the client's own file, then `sdkconfig.ini`. The present test gets 9000 from the SDK's file when the own file's port is 70000, which covers falling through but not precedence. An implementation that read the SDK's file first would still give 9000 there. With `Host=10.0.0.2` and `Port=9001` in the own file, against `10.0.0.1` and `9000` in the SDK's, the new test expects `10.0.0.2` and 9001, so a swapped order fails at once.

The other new settings case is an empty folder, which is probably normal for a client started with everything on its command line. The function is documented to fill open fields from the files, so without files there is nothing to fill. I set `host` to `127.0.0.1` and expect it to stay, `port` to remain 0, `account` to remain empty, and `proxy` to equal a default `ProxySettings`, whose type is `"3"`.

On the command-line side, the table tries bad proxies thoroughly but lacks bare `--host`, `--password`, `--proxy`, `--proxy-user` and `--proxy-password`. The header promises a failure with a message for a missing value, so each of these belongs there as a rejected case. I also add port 65535 as an accepted value, since a bound written with `>=` instead of `>` would otherwise go unnoticed. I leave out `--proxy-user` with a value but without `--proxy`, because the documentation does not say what should happen then.

The trace in the table loop needs attention too. It uses `c.args[0]`, so the cases `{"--proxy", ":8080"}` and `{"--proxy", "proxy.lan:99999"}` both appear as `--proxy`, and the reader cannot tell which one failed. Adding a bare `--proxy` makes that worse. `::testing::PrintToString(c.args)` prints the whole list, so the first becomes `{ "--proxy", ":8080" }` and the bare flag is distinct from it. It also prints an empty list sensibly, so the special `"(none)"` text is no longer needed.

Finally, the checks on the fully parsed result go from `action` to `port` and `account` without looking at `host`. A parser that accepted `--host` and discarded its value would pass them. One expectation that `o->host` equals `"h"` closes that gap. None of this asks for new behaviour from the options code; the new expectations follow from its documented contract, and the existing ones keep their values.

@@ -9,12 +9,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process.h"
-#include "platform/text.h"
 
 namespace nimbra {
 namespace {
+
+// A temporary folder for one test's settings files. It starts empty and is deleted however the test ends.
+class SettingsFolder {
+ public:
+  SettingsFolder() {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  SettingsFolder(const SettingsFolder&) = delete;
+  ~SettingsFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Replaces the whole file.
+  void Write(const char* file, const char* text) const {
+    std::ofstream out(path_ / file);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+  }
+  // UTF-16 from the path itself, because string() is not UTF-8 on Windows.
+  std::u16string Path() const { return path_.u16string(); }
+
+ private:
+  // The process id keeps separate runs from sharing one folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("nimbra-options-" + std::to_string(platform::CurrentProcessId()));
+};
 
 TEST(ClientOptions, ParsesTheCommandLineAndRejectsBadArguments) {
   struct Case {
@@ -34,10 +64,16 @@
       {{"--proxy", ":8080"}, false},
       {{"--proxy", "proxy.lan:99999"}, false},
       {{"--frobnicate"}, false},
+      {{"--port", "65535"}, true},
+      {{"--host"}, false},
+      {{"--password"}, false},
+      {{"--proxy"}, false},
+      {{"--proxy-user"}, false},
+      {{"--proxy-password"}, false},
   };
   for (const auto& c : cases) {
-    // Names a failing case by its first argument.
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // Names a failing case by its whole argument list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     EXPECT_EQ(ParseCommandLine(c.args, &error).has_value(), c.ok) << error;
     // An error message must appear exactly when parsing fails.
@@ -49,6 +85,7 @@
                             &error);
   ASSERT_TRUE(o);
   EXPECT_EQ(o->action, ClientAction::SignIn);
+  EXPECT_EQ(o->host, "h");
   EXPECT_EQ(o->port, 8080);
   EXPECT_EQ(o->account, "张三");
   EXPECT_EQ(o->password, "p w");
@@ -60,12 +97,10 @@
 }
 
 TEST(ClientOptions, SettingsFilesFillOnlyWhatTheCommandLineLeftOpen) {
-  // The process id keeps separate runs from sharing one folder.
-  auto folder = std::filesystem::temp_directory_path() / ("nimbra-options-" + std::to_string(platform::CurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  std::ofstream(folder / "Nimbra.ini") << "[Account]\nAccount=bob\nPassword=bob-pass\n[Proxy]\nHost=p\nPort=81\n";
-  std::ofstream(folder / "sdkconfig.ini") << "[Service]\nHost=10.0.0.1\nPort=9000\n";
-  const std::u16string dir = platform::Utf8ToUtf16(folder.string());
+  const SettingsFolder folder;
+  folder.Write("Nimbra.ini", "[Account]\nAccount=bob\nPassword=bob-pass\n[Proxy]\nHost=p\nPort=81\n");
+  folder.Write("sdkconfig.ini", "[Service]\nHost=10.0.0.1\nPort=9000\n");
+  const std::u16string dir = folder.Path();
 
   ClientOptions from_files;
   ApplySettingsFiles(dir, &from_files);
@@ -88,12 +123,32 @@
   // The password was left empty, so the file fills it, while the given fields stay.
   EXPECT_EQ(given.password, "bob-pass");
 
-  // ofstream truncates, so the own file now holds only a port above 65535.
-  std::ofstream(folder / "Nimbra.ini") << "[Service]\nPort=70000\n";
+  // Write replaces the file, so the own file now holds only a port above 65535.
+  folder.Write("Nimbra.ini", "[Service]\nPort=70000\n");
   ClientOptions bad_port;
   ApplySettingsFiles(dir, &bad_port);
   EXPECT_EQ(bad_port.port, 9000);  // an unusable port falls through to the SDK's file
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ClientOptions, OwnSettingsComeBeforeTheSdksFile) {
+  const SettingsFolder folder;
+  folder.Write("Nimbra.ini", "[Service]\nHost=10.0.0.2\nPort=9001\n");
+  folder.Write("sdkconfig.ini", "[Service]\nHost=10.0.0.1\nPort=9000\n");
+  ClientOptions options;
+  ApplySettingsFiles(folder.Path(), &options);
+  EXPECT_EQ(options.host, "10.0.0.2");
+  EXPECT_EQ(options.port, 9001);
+}
+
+TEST(ClientOptions, MissingSettingsFilesLeaveTheOptionsAlone) {
+  const SettingsFolder folder;
+  ClientOptions options;
+  options.host = "127.0.0.1";
+  ApplySettingsFiles(folder.Path(), &options);
+  EXPECT_EQ(options.host, "127.0.0.1");
+  EXPECT_EQ(options.port, 0);
+  EXPECT_EQ(options.account, "");
+  EXPECT_EQ(options.proxy, ProxySettings());
 }
 
 }  // namespace
